The FaultIndex tests ask for one neighbour at a time, but the index exists so that a user can step from one faulty datagram to the next of the same exporter. No test follows such a series of steps to its end. A number that is skipped, repeated or wrongly kept between the checked points could therefore go unnoticed. The tests should cover whole series in both directions: with ignored numbers, across kept ranges that hold no fault, after the cap has dropped old numbers, and with two interleaved exporters. A lookup that stops advancing should fail the test, not hang it.

FaultIndex is there so that stepping from one faulty datagram to the next of the same exporter is a look-up. The tests check that look-up one answer at a time: each expectation calls Nearest once and compares a single number. That pins individual answers well, but it never feeds an answer back in as the next starting point, which is how the index is meant to be used. A stray number between two checked points would not show.

The kept-range checks show the gap most clearly. With Ranges{{1, 2}, {20, 40}} and Ranges{{1, 2}, {21, 30}}, the look-ups are expected to return 0, and an empty Ranges gives 0 as well. These checks prove that faults inside a gap are not returned. They do not prove that the search goes on past a kept range that has no fault in it and finds a number in the range beyond. An implementation that gave up at the first empty range would still satisfy those three expectations.

I want a small helper, Walk, that starts at a number, calls Nearest repeatedly in one direction until it returns 0, and returns the numbers it met. Comparing that vector with the expected one checks order, completeness and the end of the series in a single expectation, and gtest prints both vectors when they differ. The alternative is more single Nearest checks, but each series would then need one line per step, and an unexpected extra number would only be caught if someone had thought to ask from just the right place.

The helper needs one precaution. If Nearest ever returned the number it was given, a plain loop until 0 would never end, and the test program would hang without saying which check was at fault. So the loop also stops once it has collected more numbers than index.Size() reports. A correct series can never be that long, because the numbers of one exporter are at most all the numbers held. The comparison then fails with a vector that is visibly too long, which is far easier to diagnose than a timeout.

Two examples show the effect. With the ranges {1, 5}, {11, 13} and {31, 31}, the middle range holds no fault, and walking forward from 1 must give 3 and then 31, while walking backward from 40 must give 31 and then 3. Nothing near the present gap checks asks for that. With the ranges already named kept in that test, the forward walk from 1 gives 14, 20, 31 and the backward walk from 40 gives the same numbers reversed. Both starting points also cover a walk that begins at a datagram without a fault.

In the cap test, the point where B comes back with number 6 is checked today through B's own look-up and through a Size of 3. Neither says which number made room for it. The oldest one held at that moment is A's 3, so a backward walk over A from 6 must now give 5 and 4 and nothing more. In the first test, the walks confirm that the numbers ignored on Add do not turn up, either as a repeated 5 or as a 4.

Those examples are all short, so I also want one longer run. Numbers 1 to 300 go into an index with a cap of 100, every third one to kA and the rest to kB. Since the cap drops the oldest number over all exporters, exactly 201 to 300 remain, shared between the two. The test collects the expected numbers while adding, then walks each exporter forward from 1 and backward from 301. The backward expectation is simply the forward one reversed, so the two directions are also held against each other.

FaultIndex itself needs no change. The expectations follow from its documented contract: numbers not above an exporter's latest are ignored, Nearest only returns numbers in the kept ranges, and the oldest number of all exporters goes first. The existing single look-ups stay as they are, because they name the exact step that breaks. The helper uses only Nearest, Size and std::vector, so no further include is needed. I leave out look-ups that run while another thread adds, since a useful test of that would depend on timing.

@@ -15,6 +15,21 @@
 const std::string kA = "192.0.2.1:2055";
 const std::string kB = "[2001:db8::1]:2055";
 const Ranges kAll = {{1, 1000}};
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The numbers met by stepping from `from` until there is none. Stops past
+// Size() numbers, so that a look-up that does not advance fails, not hangs.
+Numbers Walk(const FaultIndex& index, const std::string& exporter, std::uint64_t from,
+             bool forward, const Ranges& kept) {
+    Numbers met;
+    std::uint64_t n = index.Nearest(exporter, from, forward, kept);
+    while (n != 0 && met.size() <= index.Size()) {
+        met.push_back(n);
+        n = index.Nearest(exporter, n, forward, kept);
+    }
+    return met;
+}
 
 TEST(FaultIndex, NearestOfTheSameExporterEitherWayAndNothingPastEitherEnd) {
     FaultIndex index;
@@ -48,6 +63,11 @@
          })
         EXPECT_EQ(index.Nearest(c.exporter, c.from, c.forward, kAll), c.expected)
             << c.exporter << " from " << c.from << (c.forward ? " forward" : " backward");
+
+    // Step by step to the end: the ignored 5 and 4 are not met.
+    EXPECT_EQ(Walk(index, kA, 1, true, kAll), (Numbers{2, 5, 9}));
+    EXPECT_EQ(Walk(index, kA, 50, false, kAll), (Numbers{9, 5, 2}));
+    EXPECT_EQ(Walk(index, kB, 1, true, kAll), (Numbers{6}));
 }
 
 TEST(FaultIndex, OnlyNumbersStillKeptAreFound) {
@@ -66,6 +86,13 @@
     EXPECT_EQ(index.Nearest(kA, 20, false, Ranges{{1, 2}, {20, 40}}), 0u);
     EXPECT_EQ(index.Nearest(kA, 2, true, Ranges{{1, 2}, {21, 30}}), 0u);
     EXPECT_EQ(index.Nearest(kA, 31, false, Ranges{}), 0u);
+
+    EXPECT_EQ(Walk(index, kA, 1, true, kept), (Numbers{14, 20, 31}));
+    EXPECT_EQ(Walk(index, kA, 40, false, kept), (Numbers{31, 20, 14}));
+    // The range in the middle holds no fault: the walk goes on past it.
+    const Ranges emptyMiddle = {{1, 5}, {11, 13}, {31, 31}};
+    EXPECT_EQ(Walk(index, kA, 1, true, emptyMiddle), (Numbers{3, 31}));
+    EXPECT_EQ(Walk(index, kA, 40, false, emptyMiddle), (Numbers{31, 3}));
 }
 
 TEST(FaultIndex, PastTheCapTheOldestOfAllExportersGo) {
@@ -84,6 +111,7 @@
     // B comes back after it was dropped whole.
     index.Add(kB, 6);
     EXPECT_EQ(index.Nearest(kB, 1, true, kAll), 6u);
+    EXPECT_EQ(Walk(index, kA, 6, false, kAll), (Numbers{5, 4})) << "A's 3 made room for B's 6";
     EXPECT_EQ(index.Size(), 3u);
 
     index.Clear();
@@ -93,4 +121,20 @@
     EXPECT_EQ(index.Nearest(kA, 2, false, kAll), 1u);
 }
 
+TEST(FaultIndex, WalksOfInterleavedExportersMeetWhatTheCapLeaves) {
+    FaultIndex index(100);
+    Numbers ofA, ofB;
+    for (std::uint64_t n = 1; n <= 300; ++n) {
+        const bool isA = n % 3 == 0;
+        index.Add(isA ? kA : kB, n);
+        if (n > 200) // the last 100 of both together stay
+            (isA ? ofA : ofB).push_back(n);
+    }
+    EXPECT_EQ(index.Size(), 100u);
+    EXPECT_EQ(Walk(index, kA, 1, true, kAll), ofA);
+    EXPECT_EQ(Walk(index, kB, 1, true, kAll), ofB);
+    EXPECT_EQ(Walk(index, kA, 301, false, kAll), Numbers(ofA.rbegin(), ofA.rend()));
+    EXPECT_EQ(Walk(index, kB, 301, false, kAll), Numbers(ofB.rbegin(), ofB.rend()));
+}
+
 } // namespace
